When the chart's typed-numbers test fails, it should say why. Today a cell whose editor never opens is not reported, and a refused text counts as correct if it matches either the dose or the days. Name the cell that did not open, and require the refused field's own text in its own cell.

The typing loop passes the result of `orvtest::typeIntoOpenCell` straight to `QTest::keyClick`. That helper returns null when F2 opens no editor, and it records no failure itself. The Enter is then sent without the editor it was meant for, and whatever fails next says nothing about the real cause. The sibling helper `typeIntoCell` already reports this situation with the row and column, so I want the loop to do the same.

The second weakness is the check on the text left in the editor. It compares `editor->text()` with `c.dose` or `c.days` and accepts either. With a dose of `abc` and days of `-5`, a refused dose whose editor shows `-5` passes. With `1e300` for both, the text cannot tell the two cells apart at all. On a failure the present line prints what the editor holds, but not what it should hold.

For the missing editor I use `ADD_FAILURE` followed by a return, because the helper returns a value and a fatal assertion cannot be used there. It returns the messages collected so far, since a box that appeared may explain why the cell did not open. For the refused text I derive the expected field from `c.refusedField`, which the case already carries, rather than give each case another member that could disagree with it. A field starting with `Dos` means the dose in column 3, and otherwise it is the days in column 4. `SpreadView::openEdit` gives the row and column of the open edit, so the test can check the cell as well as the text.

For `abc` and `-5` the test now demands `abc` in column 3, and an editor showing `-5` fails with both texts available. For `1e300` twice, the text comparison still cannot distinguish the fields, but the column check can. For a dose of `2` with days of `-5`, it expects `-5` in column 4. These expectations should hold with the program as it stands, because a refused text stays in its open editor and the cursor goes back there.

@@ -70,6 +70,10 @@
         msgs->clear();
         for (const auto &[col, typed] : {std::pair{3, c.dose}, std::pair{4, c.days}}) {
             editor = orvtest::typeIntoOpenCell(slip, lines.index(row - 1, col - 1), QString::fromUtf8(typed));
+            if (!editor) {
+                ADD_FAILURE() << "F2 opened no editor in row " << row << ", column " << col << " to type " << typed;
+                return msgs->texts();
+            }
             QTest::keyClick(editor, Qt::Key_Return);
             if (slip->editing()) {
                 EXPECT_TRUE(orvtest::boxesShown(*msgs)) << "told at the Enter";
@@ -123,8 +127,16 @@
             << msgs->texts().at(0).toStdString();
         ASSERT_TRUE(editor);
         EXPECT_TRUE(slip->editing()) << "the refused text stays in its editor";
-        EXPECT_TRUE(QString::fromUtf8(c.dose) == editor->text() || QString::fromUtf8(c.days) == editor->text())
-            << editor->text().toStdString();
+        // The refused field's own cell and text: a case may type the same
+        // text as dose and as days.
+        const bool doseRefused = u(c.refusedField).startsWith(u("Dos"));
+        const QString refusedText = QString::fromUtf8(doseRefused ? c.dose : c.days);
+        const SpreadView::OpenEdit leftOpen = slip->openEdit();
+        EXPECT_EQ(leftOpen.row, row) << "the editor left open is in another line";
+        EXPECT_EQ(leftOpen.col, doseRefused ? 3 : 4) << "the editor left open is not the one of " << c.refusedField;
+        EXPECT_EQ(editor->text(), refusedText)
+            << "the editor holds \"" << editor->text().toStdString() << "\", typed and refused was \""
+            << refusedText.toStdString() << "\"";
         EXPECT_TRUE(stored.isEmpty()) << stored.join(u' ').toStdString();
         EXPECT_TRUE(cashDesk->held.isEmpty()) << "the save never reached the cash desk";
         EXPECT_TRUE(orvtest::rows(Sql("SELECT su_s FROM chart_soge WHERE chartno_t = '100' AND ymd_t = '20050610'")).isEmpty());
